When a Hyper-Drive run and fresh rolls disagree in the two roll-by-roll comparison tests, the failure gives only the roll number. It does not say which of the compared tables went wrong or where, so finding the slot that was not copied again means adding temporary output or using a debugger. On a mismatch, the failure message should also name each table that differs and its first differing entry: the seat, the slot (or the period for bankrolls), and the value on both sides. What the comparisons accept must not change. A small test should pin the wording.

Both comparison loops assert `run[i] == fresh[i]` and attach only "after roll " and `i + 1`. Each operand holds whole tables, and `ScriptedRoll` has a defaulted `operator==`, so the result is a single bool. If one entry is stale after roll 37, the present message says that the comparison is false and adds "after roll 37". The roll number says when the copy went wrong, but not which copy or which slot.

The missing slot is what an engineer needs first. According to the game state header, each copy keeps its own list of the slots to rewrite, so a procedure that forgets to mark a slot probably leaves one row of one copy stale. The table name points to the list, and the slot points to the bet whose change was not marked. Both sides already hold this information when the assertion fails, so the message only has to report it.

One alternative is to replace the single assertion with one `ASSERT_EQ` per table. That would name the table, but GoogleTest would then print arrays of many hundreds of entries, probably shortened before the one that matters, and a flat index would still have to be converted by hand. It would also stop at the first table that differs. I prefer to keep the equality assertion exactly as it is and append a description. The right-hand side of `<<` is evaluated only when the assertion fails, so passing rolls do no extra work.

The description comes from a small template, `FirstDifference`, which looks for the first unequal element of two tables of the same type. The seat varies fastest in all these tables, so the remainder of the index divided by `SeatCount` is the seat and the quotient is the row. For example, if `AtRoll` holds 770000 at seat 3, slot 160 in the run and 0 in the fresh rolls, the index is 1443. The new text after the roll number is then "AtRoll: seat 3, slot 160: 770000 in the run, 0 afresh" on its own line. Money is printed as stored, in ten-thousandths, because a rounded dollar amount could hide a small difference.

The streaks need one special case. `BetTrends` has two planes of `BetTrendSlotCount` slots, one for the streaks before the roll and one for the current run, so a plain quotient would report slot 182 for index 1642. With the plane size passed in, the same index reads as seat 4, slot 81, k 1. The plane matters to the reader, since a wrong k 0 suggests a stale copy while a wrong k 1 suggests that the roll itself went differently. Tables that fit in one plane leave k out.

`DescribeDifferences` joins the results for the seven tables of `Copies`, and an overload for `ScriptedRoll` adds the bankrolls, whose rows are periods rather than slots. That is why the row name is a parameter. Reporting one entry per table is deliberate: a run that has diverged may differ in hundreds of entries, and listing them all would bury the useful one. Reporting every differing table is still worthwhile, because a fault in the bets alone reads differently from one that has also reached the bankrolls.

This text appears only when something else is broken, so a mistake in the index arithmetic could go unnoticed and later mislead someone. I therefore want a test that builds two default `ScriptedRoll` values by hand and needs no rolls. It should pin an empty description for equal values, a slot in a single-plane table, a streak in the second plane, and a bankroll period. It should also set a second, later difference in `AtRoll` and expect that only the first one is told.

Nothing else has to change. The equality checks stay in both loops, so the same rolls pass and fail as before, and the roll number still opens the message. The helpers use `std::to_string`, string concatenation and index functions from headers that the tests already rely on, so no new include is needed.

@@ -48,6 +48,35 @@
             Dice.RoundStartWorkingState, Stats.BetTrends};
 }
 
+// The first entry in which a table of the run differs from the fresh one, on a line of its own:
+// the seat (it varies fastest), the row, the plane k of a table with more than one, and both
+// values as stored. Empty when the tables are equal.
+template <typename Table>
+std::string FirstDifference(const std::string& name, const std::string& rowName, const Table& run, const Table& fresh,
+                            int rowsPerPlane = SlotCount)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == fresh[i]) continue;
+        const int seat = static_cast<int>(i) % SeatCount, row = static_cast<int>(i) / SeatCount;
+        std::string text = "\n  " + name + ": seat " + std::to_string(seat) + ", " + rowName + " " +
+                           std::to_string(row % rowsPerPlane);
+        if (run.size() > Ix(SeatCount * rowsPerPlane)) text += ", k " + std::to_string(row / rowsPerPlane);
+        return text + ": " + std::to_string(run[i]) + " in the run, " + std::to_string(fresh[i]) + " afresh";
+    }
+    return {};
+}
+
+std::string DescribeDifferences(const Copies& run, const Copies& fresh)
+{
+    return FirstDifference("Bets", "slot", run.Bets, fresh.Bets) +
+           FirstDifference("AtRoll", "slot", run.AtRoll, fresh.AtRoll) +
+           FirstDifference("RoundStart", "slot", run.RoundStart, fresh.RoundStart) +
+           FirstDifference("Established", "slot", run.Established, fresh.Established) +
+           FirstDifference("Working", "slot", run.Working, fresh.Working) +
+           FirstDifference("RoundStartWorking", "slot", run.RoundStartWorking, fresh.RoundStartWorking) +
+           FirstDifference("Streaks", "slot", run.Streaks, fresh.Streaks, BetTrendSlotCount);
+}
+
 void Bet(SeatIndex seat, BetSlot slot, std::int64_t dollars)
 {
     Game.BetAmounts[Ix(SeatSlotIndex(seat, slot))] = Dollars(dollars);
@@ -118,7 +147,7 @@
     ASSERT_EQ(run.size(), fresh.size());
     int betsChanged = 0, streaksChanged = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        ASSERT_TRUE(run[i] == fresh[i]) << "after roll " << i + 1;
+        ASSERT_TRUE(run[i] == fresh[i]) << "after roll " << i + 1 << DescribeDifferences(run[i], fresh[i]);
         if (i > 0 && run[i].AtRoll != run[i - 1].AtRoll) ++betsChanged;
         if (i > 0 && run[i].Streaks != run[i - 1].Streaks) ++streaksChanged;
     }
@@ -209,6 +238,26 @@
     bool operator==(const ScriptedRoll&) const = default;
 };
 
+std::string DescribeDifferences(const ScriptedRoll& run, const ScriptedRoll& fresh)
+{
+    return DescribeDifferences(run.Tables, fresh.Tables) +
+           FirstDifference("Bankrolls", "period", run.Bankrolls, fresh.Bankrolls);
+}
+
+TEST(RollCopies, ADifferenceIsToldByTableSeatRowAndValues)
+{
+    ScriptedRoll run, fresh;
+    EXPECT_EQ(DescribeDifferences(run, fresh), "");
+    run.Tables.AtRoll[Ix(SeatSlotIndex(3, 160))] = Dollars(77);
+    fresh.Tables.AtRoll[Ix(SeatSlotIndex(5, 170))] = Dollars(1);      // not the table's first: not told
+    run.Tables.Streaks[Ix(BetTrendIndex(4, 81, 1))] = -2;
+    fresh.Bankrolls[Ix(SeatPeriodIndex(2, 4))] = Dollars(5);
+    EXPECT_EQ(DescribeDifferences(run, fresh),
+              "\n  AtRoll: seat 3, slot 160: 770000 in the run, 0 afresh"
+              "\n  Streaks: seat 4, slot 81, k 1: -2 in the run, 0 afresh"
+              "\n  Bankrolls: seat 2, period 4: 0 in the run, 50000 afresh");
+}
+
 // The tables and bankrolls after each of `rolls` scripted rolls: in one Hyper-Drive run, or
 // one roll per call (each of which copies every table whole at its throw).
 std::vector<ScriptedRoll> ScriptedRollsAfterEachRoll(int rolls, bool oneRun)
@@ -233,7 +282,7 @@
     ASSERT_EQ(run.size(), fresh.size());
     int betsChanged = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        ASSERT_TRUE(run[i] == fresh[i]) << "after roll " << i + 1;
+        ASSERT_TRUE(run[i] == fresh[i]) << "after roll " << i + 1 << DescribeDifferences(run[i], fresh[i]);
         if (i > 0 && run[i].Tables.RoundStart != run[i - 1].Tables.RoundStart) ++betsChanged;
     }
     EXPECT_GT(betsChanged, Rolls / 4);      // the scripts really moved the bets
